Once an application has been picked in a settings row that takes one, the user can choose a different application but cannot return the row to having none. Offer a way, from the application button itself, to clear the choice, available when there is one to clear.

The application button already has a state for no file: when the property's PXFilePtr is null, the show function given to follow displays "Choose…". The user cannot get back to that state, though. The only user action wired here is the button's clicked signal, which goes to chooseApplication, and that chooser never calls its callback when the user cancels. The first choice therefore cannot be undone from this editor, only replaced.

I give the button a context menu with a single action, "Clear Application", using Qt::ActionsContextMenu. A second button beside the first would be easier to discover, but make would then have to return a container instead of the push button, and whatever looks the editor up as a QPushButton would probably break. Making an empty path from the chooser mean "none" would push the feature into every chooser. With the context menu, a left click keeps its present meaning and the action works even when no chooser is supplied.

The action writes QVariant::fromValue(PXFilePtr()), so the property receives a null pointer of its own declared type rather than an invalid QVariant. The write goes through the same guarded target as the other writes, so nothing is written once the settings object is gone. The show function also sets the action's enabled state from the file, so a change made elsewhere updates the menu too when the settings are observable. Code that reads the setting probably copes with null already, since that should be the value before any choice, but this still has to be checked.

Take a property holding the file for /usr/share/applications/viewer.desktop. At present a right click on its button offers nothing; with the action, triggering it stores null and, with observable settings, the text returns to "Choose…". If the property is null from the start, the action is present but disabled. A test should pin down both cases, and also that triggering the action after the settings object is destroyed does no harm.

@@ -14,6 +14,7 @@
 #include "core/model/PXFile.h"
 #include "core/settings/ObservableSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -224,8 +225,14 @@
                            const SettingEditors::ApplicationChooser &chooseApplication)
 {
     auto *button = new QPushButton(parent);
-    follow(settings, row, button, [button](const QVariant &value) {
+    // The button's context menu holds one action, which takes the choice back. It is enabled only
+    // while an application is chosen.
+    auto *clear = new QAction(tr("Clear Application"), button);
+    button->addAction(clear);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    follow(settings, row, button, [button, clear](const QVariant &value) {
         const PXFilePtr file = value.value<PXFilePtr>();
+        clear->setEnabled(file != nullptr);
         // With no file chosen, the button invites a choice and shows no icon.
         if (!file) {
             button->setText(tr("Choose…"));
@@ -238,6 +245,11 @@
         button->setIcon(QIcon::fromTheme(application.icon));
     });
     const QPointer<QObject> target(settings);
+    QObject::connect(clear, &QAction::triggered, button, [target, property] {
+        // A null file value, not an invalid variant, so the property receives its declared type.
+        if (target)
+            property.write(target, QVariant::fromValue(PXFilePtr()));
+    });
     QObject::connect(button, &QPushButton::clicked, button, [target, property, button, chooseApplication] {
         // Without a chooser the button does nothing.
         if (!chooseApplication)
